The branch arithmetic tests call most of the per-branch functions on the first branch only. That branch starts at position 1, so a function that reads angles, corrections, sides or coordinates from the wrong positions could still give the expected numbers there. Please add cases where a branch lies behind another one. They should cover azimuths carried with and without angle corrections, branch ends, coordinate misclosures, and closures or side corrections spread over interior points. Neighbouring branches should hold values that would visibly spoil the result if they were read. Keep the existing checks.

Angles, sides, azimuths and coordinates sit in per-position arrays, and branch b covers First(b)..Last(b) of them. For the first branch the position and the place within the branch are the same number. A function that forgets the branch offset therefore gives correct results for branch 1 and goes wrong from branch 2 on. The present calls of PropagateBranchAzimuths at the end of the azimuth test pass 1 as the branch, so they cannot tell the two apart.

The other places have the same weakness. The per-angle corrections for PropagateAllAzimuths are run with ws.Nb = 1, and the values after the first two entries of the list are zeros. The side corrections are checked through BranchEndY for branch 1. The last check of DistributeClosureY does look at position 6, but it only expects the value there to stay 10.0, which says nothing about points being recomputed on a later branch.

For the azimuths I put the same four angles, 90, 270, 90 and 200, behind a branch of two points whose angles are 33 and 44. Carried from 0 with both ends angled, the branch must reach 290 again. If the offset were ignored, the function would read 33, 44, 90 and 270 and arrive at 77, so the mistake cannot hide. The corrections get the same treatment: 3600 seconds on each position of the first branch and 36 on each of the later one. The correct result is 290.04, and a single correction taken from the wrong branch shifts it by about a degree. With BranchKind::EndOnly the three angles used give 20, or 20.03 when corrected.

In the side azimuth test I extend the existing data instead of building a new set, because it already has further branches. With 3.6 seconds at position 6 and at position 8, the side at 6 must become 10.001, and the sides at 8, 9 and 10 must become 270.001, 0.001 and 270.001. The first branch now has zero corrections and returns to 270.0 at position 1. I also clear NoAngleClosure for the third branch. That flag concerns sharing a closure, and the expectation here should rest on the corrections alone.

The coordinate test already has a second branch, so its end can be checked directly. It starts at (7, 9) and has one side of 50 metres at 45 degrees, which adds 35.3553390593 to each coordinate and gives 42.3553390593 and 44.3553390593. Passing sideCorrections must not change the X result, because the centimetres in that list belong to the first three positions. I set ws.Nb = 2 just before these checks instead of just after them, and the distribution that follows still runs with two branches.

That branch is too short to show how interior points are spread, so I add a separate test with the traverse at positions 3 to 6. Inserting a longer branch into the existing test would renumber its positions and disturb expectations that are fine as they stand. The misclosures must be -0.040 and 0.020 on branch 2 and zero on branch 1, whose known end is exactly its carried end. A quarter and three quarters of the misclosure then go to positions 4 and 5 with the opposite sign, which gives 1000.010 and 1200.030 in X, and 2099.995 and 2099.985 in Y.

The side corrections in that test differ from each other: 0.01, 0.02 and 0.03. A shift by one position therefore changes the result, which equal corrections would not reveal. The north side takes 0.02, so the carried end is 1200.02 in X, while the two east sides bring Y to 2200.04. The first branch has a correction of 5 metres, which would stand out immediately. DistributeClosureY runs last and must return Y to the shared values, since it works out the length itself and uses ClosureFy.

All the expected numbers follow from the documented rules: X is north, Y is east, angle corrections are in seconds and side corrections in metres. I keep kTight as the tolerance, because the new values come from the same few operations as the present ones. No existing expectation changes, and the program itself needs no change. If one of the new checks failed, the position offset in the function concerned would be the first thing to look at.

@@ -52,6 +52,17 @@
     EXPECT_NEAR(PropagateBranchAzimuths(ws, model, 1, corrections, 0.0), 290.04, kTight);
     ws.BranchTypes = List({BranchKind::Neither});
     EXPECT_NEAR(PropagateBranchAzimuths(ws, model, 1, corrections, 0.0), 0.02, kTight);
+    // The same branch behind one of two points: its angles and corrections are at positions 3..6.
+    const BranchModel behind = MakeBranches({2, 4});
+    const OneBased<double> laterCorrections = List<double>({3600, 3600, 36, 36, 36, 36});
+    ws.Nb = 2;
+    ws.PositionAngles = List<double>({33, 44, 90, 270, 90, 200});
+    ws.BranchTypes = List({BranchKind::Neither, BranchKind::BothEnds});
+    EXPECT_NEAR(PropagateBranchAzimuths(ws, behind, 2, 0.0), 290.0, kTight);
+    EXPECT_NEAR(PropagateBranchAzimuths(ws, behind, 2, laterCorrections, 0.0), 290.04, kTight);
+    ws.BranchTypes[2] = BranchKind::EndOnly;
+    EXPECT_NEAR(PropagateBranchAzimuths(ws, behind, 2, 0.0), 20.0, kTight);
+    EXPECT_NEAR(PropagateBranchAzimuths(ws, behind, 2, laterCorrections, 0.0), 20.03, kTight);
 }
 
 TEST(BranchArithmetic, AngularMisclosureIsAlwaysWithinHalfATurn) {
@@ -107,6 +118,12 @@
     ws.Nb = 1;
     PropagateAllAzimuths(ws, model, Carry::WithCorrections, List<double>({-7.2, 3.6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     ExpectAt(ws.PositionAzimuths, {{1, 269.998}, {2, 359.999}, {3, 269.999}});
+
+    // Later branches read them at their own positions: +3.6" at position 6 and at position 8.
+    ws.Nb = 3;
+    ws.NoAngleClosure[3] = 0;
+    PropagateAllAzimuths(ws, model, Carry::WithCorrections, List<double>({0, 0, 0, 0, 0, 3.6, 0, 3.6, 0, 0, 0}));
+    ExpectAt(ws.PositionAzimuths, {{1, 270.0}, {5, 10.0}, {6, 10.001}, {8, 270.001}, {9, 0.001}, {10, 270.001}});
 }
 
 // A traverse A-P2-P3-B with sides 100 east, 200 north, 100 east from A (1000, 2000); carried, B
@@ -135,8 +152,13 @@
     const OneBased<double> sideCorrections = List<double>({0.01, 0.01, 0.01, 0, 0, 0});
     EXPECT_NEAR(BranchEndY(ws, model, 1, sideCorrections), 2200.02, kTight);
 
+    // The second branch is carried from its own first point (7, 9) along 50 m at 45 degrees.
+    ws.Nb = 2;
+    EXPECT_NEAR(BranchEndX(ws, model, 2), 42.3553390593, kTight);
+    EXPECT_NEAR(BranchEndY(ws, model, 2), 44.3553390593, kTight);
+    EXPECT_NEAR(BranchEndX(ws, model, 2, sideCorrections), 42.3553390593, kTight);
+
     // At P2 100/400 of the misclosure, at P3 300/400, with opposite sign.
-    ws.Nb = 2;
     ws.BranchLengthSums = List<double>({400, 50});
     const OneBased<double> fX2 = List<double>({-0.040, 5});
     const OneBased<double> fY2 = List<double>({0.020, 5});
@@ -163,5 +185,36 @@
     ExpectAt(y, {{2, 2099.995}, {3, 2099.985}, {6, 10.0}});
 }
 
+// The same traverse behind a branch of two points that closes exactly: it covers positions 3..6.
+TEST(BranchArithmetic, ALaterBranchIsCarriedAtItsOwnPositions) {
+    const BranchModel model = MakeBranches({2, 4});
+    GroupWorkingSet ws;
+    ws.Nb = 2;
+    ws.PositionSides = List<double>({50, 0, 100, 200, 100, 0});
+    ws.PositionAzimuths = List<double>({0, 0, 90, 0, 90, 0});
+    ws.PositionX = List<double>({7, 57, 1000, 0, 0, 1200.040});
+    ws.PositionY = List<double>({9, 9, 2000, 0, 0, 2199.980});
+    BranchMisclosureX(ws, model);
+    BranchMisclosureY(ws, model);
+    ExpectAt(ws.ClosureFx, {{1, 0.0}, {2, -0.040}});
+    ExpectAt(ws.ClosureFy, {{1, 0.0}, {2, 0.020}});
+
+    ws.BranchLengthSums = List<double>({50, 400});
+    DistributeClosure(ws, model, Carry::ShareClosure, ws.ClosureFx, ws.ClosureFy);
+    ExpectAt(ws.PositionX, {{2, 57.0}, {4, 1000.010}, {5, 1200.030}, {6, 1200.040}});
+    ExpectAt(ws.PositionY, {{2, 9.0}, {4, 2099.995}, {5, 2099.985}, {6, 2199.980}});
+
+    // The 5 m on the first branch's side must not reach the second.
+    const OneBased<double> sideCorrections = List<double>({5, 0, 0.01, 0.02, 0.03, 0});
+    EXPECT_NEAR(BranchEndX(ws, model, 2, sideCorrections), 1200.02, kTight);
+    EXPECT_NEAR(BranchEndY(ws, model, 2, sideCorrections), 2200.04, kTight);
+    DistributeClosure(ws, model, Carry::WithCorrections, ws.ClosureFx, ws.ClosureFy, sideCorrections);
+    ExpectAt(ws.PositionX, {{4, 1000.0}, {5, 1200.02}});
+    ExpectAt(ws.PositionY, {{4, 2100.01}, {5, 2100.01}});
+
+    DistributeClosureY(ws, model);
+    ExpectAt(ws.PositionY, {{4, 2099.995}, {5, 2099.985}});
+}
+
 }  // namespace
 }  // namespace qef
